The import benchmarks time previewing an export and importing it with the save. None of them times the check of whether the database file stays within its size limit once a planned import is written. That check writes the whole plan into memory and takes it back, so its cost grows with the export. Time it separately for 10 000 and 20 000 entries, and report its answer with the result.

The registrations here cover the preview, the import and the first import, each for 10'000 and 20'000 entries, and the opening comment describes the import as read, parse, plan, write and save. Vault also offers import_fits, which answers whether the database file stays within the reader's limit after a plan is written. It does so by writing the plan into memory, counting the resulting text and taking everything back. That is work on the scale of the import itself without the disk part, yet no registered benchmark names it. If it became slow, the existing figures would probably not reveal it.

I want a benchmark of its own rather than an extra call inside BM_Import. BM_Import has a stated goal of under 0.5 s for 10 000 entries including the save, and adding the check there would change what that figure means and break comparison with earlier runs. For the same reason, reading, parsing and planning happen once before the timed loop in BM_ImportFits, because those steps are already part of the preview benchmark. Only the call to import_fits is timed.

The check leaves the database as it found it, so one vault opened on an empty file serves every iteration. This avoids opening a new vault per iteration and the PauseTiming and ResumeTiming calls that would go with it. The first iteration may take memory that later ones reuse, so the figure describes a warm process, which suits watching for regressions.

Two cases would produce a meaningless time. If the export does not read, the preview carries a message, and the benchmark reports that message and returns before the loop. If the plan adds nothing, there is nothing to write and take back, so it stops with "the plan adds nothing". An export that does not fit is different: the check still did its full work, so this is an answer and not a failure. I report it as a counter named fits, 1 or 0, beside the added counter that BM_Import already uses. A real export given by the user may well be larger than the written one, and it should still yield a time.

As an example, running with --benchmark_filter=ImportFits matches nothing at present. Afterwards it selects BM_ImportFits/10000 and BM_ImportFits/20000, each with a time in milliseconds. For the 10'000 argument, added is probably 10000 if every item of the export gets an entry, and fits is 1 when the counted text stays within the limit. The other registrations keep their arguments and units, so their results remain comparable. There is no separate test to write for a benchmark, but a short run should confirm that both sizes finish without an error and show both counters. The opening comment also gets a line on the new case, since it serves as the list of what is measured.

@@ -3,6 +3,8 @@
 //   Preview: read the file, parse it, plan it against an empty database.
 //   Import: read, parse, plan, write and save into a new database file (goal for 10 000
 //   entries: under 0.5 s including the save). The key derivation of opening is not counted.
+//   Import fits: only the check of whether the database file stays within the reader's limit
+//   once the plan is written; reading, parsing and planning are not counted.
 //   First import: the App's preview and import of the export as the first work of a fresh
 //   process (the program runs itself, opened on an empty database, and times itself): what a
 //   user waits for, with the page faults of memory the process takes for the first time.
@@ -127,6 +129,33 @@
         state.ResumeTiming();
     }
     state.counters["added"] = static_cast<double>(added);
+}
+
+// The check writes the plan into memory and takes it back, so that every iteration starts from
+// the same empty database.
+void BM_ImportFits(benchmark::State& state) {
+    const std::string path = export_file(static_cast<std::size_t>(state.range(0)));
+    const std::string database = bench_folder() + "/fits.db";
+    Vault vault(database);
+    open_empty(vault, database);
+    const ImportPreview preview = read_import_file(path);
+    if (!preview.message.empty()) {
+        state.SkipWithError(preview.message.c_str());
+        return;
+    }
+    const tamrel_import::Plan plan = vault.plan_import(preview.file, false);
+    const std::size_t added = plan.count_added();
+    if (added == 0) {
+        state.SkipWithError("the plan adds nothing");
+        return;
+    }
+    bool fits = false;
+    for (auto _ : state) {
+        fits = vault.import_fits(preview.file, plan, "bench");
+        benchmark::DoNotOptimize(fits);
+    }
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["fits"] = fits ? 1 : 0;  // an export too large is an answer, not a failure
 }
 
 tamrel_import::File items_named(const std::string& name, std::size_t count) {
@@ -233,6 +262,7 @@
 
 BENCHMARK(BM_Preview)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFits)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstImport)->Arg(10'000)->Arg(20'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameUntitled20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReimportAgainstNumbered20k)->Unit(benchmark::kMillisecond);
